When the form hands a wheel message on, it looks only at the innermost widget under the mouse. Over the text of a list, memo or spin box that widget is an inner part which does not take the wheel itself, so the turn is lost. A disabled control, or one that leaves the wheel unused, also ends the search.

The wheel should go to the nearest enclosing enabled control that takes it, and on outwards while controls leave it unused. Over a scroll area's enabled scroll bar, that bar should move. Users expect whatever lies around the mouse to scroll.

`MouseWheelToControl` asks `form_->childAt` for the widget at the mouse position and makes one decision about it. If that widget is missing, is the form, is disabled, or has a focus policy without all the bits of `Qt::WheelFocus`, the function returns and `m.Result` stays 0. Otherwise it builds one `QWheelEvent`, sends it, and sets `m.Result` to 1 if the event comes back accepted.

The weakness is that `childAt` returns the deepest child, and many Qt controls are not one widget. The surface of a list or a memo is the viewport of a `QAbstractScrollArea`, and the policy `Qt::WheelFocus` belongs to the list, not to its viewport. A spin box holds a line edit whose default policy is `Qt::StrongFocus`, which lacks the wheel bit. The policy test therefore asks the wrong widget in the cases where users turn the wheel most.

Take a `QListWidget` placed directly on the form, with the mouse over its rows and a message whose high word is 0xFF88, which is a delta of -120. Under the present lines `childAt` gives the viewport, whose policy is `Qt::NoFocus`, so the masked value is 0 and the function returns. The list does not move and `m.Result` is 0. With the new lines the search steps from the viewport to the list, which has the wheel policy. The event goes out with an angle delta of -120, and if the list has room below, it scrolls and `m.Result` becomes 1.

The first part of the solution is `WheelTaker`, which climbs from a widget through `parentWidget` until it meets an enabled control with the wheel policy. It stops at the form and answers `nullptr` there. The form must not be a candidate, because it is the one handing the message on. The present code excludes it as well.

Finding the list is not enough, because a scroll area's own `event()` leaves wheel events alone. Qt works them out when they arrive at the viewport, whose events the area filters. So `WheelReceiver` translates the chosen control into the widget that has to get the event: the viewport for a `QAbstractScrollArea`, the control itself for anything else. This also helps on the frame of a list, where `childAt` gives the list itself and the present code sends the event to a place where it is ignored.

I considered relaxing the policy test instead, so that any widget under the mouse receives the wheel. That would reach viewports, but it would also send the wheel to controls that have declared they do not want it. The policy is the rule this function already applies, so I keep it and only change which widgets are asked. A plain `QScrollArea` has `Qt::StrongFocus` by default, so it takes part only when the program gives it `Qt::WheelFocus`.

Scroll bars need a decision of their own. With the mouse over a list's horizontal bar, climbing would find the list, and sending to the viewport would scroll vertically. Qt's convention is that the bar under the mouse moves, and a horizontal `QScrollBar` accepts a vertical wheel. `WheelReceiver` therefore compares the innermost widget with the area's two bars and returns the matching one if it is enabled. A disabled bar falls back to the viewport.

The second part is what happens when a control leaves the wheel unused. Qt does not propagate an event sent by program code to the parent widgets, because only events from the window system travel outwards that way. An inner list that has reached its last row would therefore swallow the turn even when it lies in a larger area with room left. The new loop looks at the accepted flag after each delivery and, when it is false, continues from the parent of the control it has just asked.

As an example, a spin box is disabled and sits inside an enabled area that has been given `Qt::WheelFocus`. Today the search ends at the spin box's line edit, and `m.Result` is 0. With the loop, the line edit and the spin box are both passed over, since neither is enabled, and the area's viewport gets the event. If the area can scroll, `m.Result` is 1. If it cannot, the climb goes on to the form and ends with `m.Result` still 0.

Several deliveries mean several events. The local position differs for each receiver, and a `QWheelEvent` carries its accepted flag with it, so reusing one object would be fragile. I read the message once into a small `WheelTurn` record holding the screen point, delta, modifiers and buttons, and `SendWheel` builds a fresh event from it for each receiver. The key translation covers the same two modifiers and three buttons as before. The delta comes from `GET_WHEEL_DELTA_WPARAM`, which gives the same signed 16-bit value as the present cast.

Delivery runs foreign code, and with a loop there is now something to do after it. A handler may delete the control, the widget under the mouse, or the whole form. For this reason the form, the innermost widget and the current control are held in `QPointer`s, and the loop checks the form and the control before climbing further. It touches no member of the provider after the first delivery, so a provider that goes away together with its form does no harm. The recursion flag is a global and is reset by the local guard in any case.

That flag matters more than before. A wheel that a control leaves unused may come back to the form as a message, and this can now happen once for each control asked. `g_inWheelToControl` stays set for the whole loop, so such a return is ignored instead of starting a second search inside the first. I reword its comment to say so. The form's window procedure calls this function after its own handling and the function still returns at once when `m.Result` is not 0, so an answered message is not handed on.

The outcome for a simple control is easy to check. An enabled child with the wheel policy, directly on the form and not a scroll area, is found at the first step and is its own receiver. It gets one event, and if it does not accept, its parent is the form and the loop ends with `m.Result` 0. A child of the form without the policy, or a disabled one, gets no event at all, as now.

Tests should pin down a list scrolled with the mouse over its rows and a spin box changed with the mouse over its text. They should also cover a disabled control inside a wheel-taking area, and two nested areas where the inner one is at its end and the outer one moves. One case should place the mouse on a horizontal scroll bar and expect only that bar to change. A last one should let a handler delete its own control without accepting the event and expect the call to return quietly with `m.Result` 0.

@@ -1,7 +1,8 @@
 // The form provider's client area: its background from the cache (or the
 // form's colour), the size grip, WM_ERASEBKGND, WM_PAINT and WM_PRINT, the
-// show animation of CM_SHOWINGCHANGED, the wheel handed to the control
-// under the mouse, and the small conversions of the window.
+// show animation of CM_SHOWINGCHANGED, the wheel handed to the nearest
+// control around the mouse that uses it, and the small conversions of the
+// window.
 #include "skinlib/adapters/sSkinProvider.h"
 
 #include "platform/Colors.h"
@@ -20,11 +21,13 @@
 #include "skinlib/manager/sSkinManager.h"
 #include "skinlib/manager/sStoredSkins.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -35,7 +38,8 @@
 
 namespace {
 
-// A wheel handed on comes back to the form when the control leaves it.
+// Set while a wheel is offered to the controls: it may come back to the
+// form from each control that leaves it, and is not handed on again then.
 bool g_inWheelToControl = false;
 
 TRect ClientRectOf(const QWidget* form) {
@@ -396,29 +400,84 @@
 
 // ------------------------------------------------------------ the wheel
 
+namespace {
+
+// What a wheel message says. Every widget it is offered to gets an event
+// of its own, made from this.
+struct WheelTurn {
+  QPoint Screen;  // the mouse, in screen coordinates
+  int Delta = 0;
+  Qt::KeyboardModifiers Modifiers;
+  Qt::MouseButtons Buttons;
+};
+
+WheelTurn ReadWheelTurn(const Message& m) {
+  WheelTurn turn;
+  turn.Screen = QPoint(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
+  turn.Delta = GET_WHEEL_DELTA_WPARAM(m.WParam);
+  const unsigned keys = LOWORD(m.WParam);
+  if (keys & MK_SHIFT) turn.Modifiers |= Qt::ShiftModifier;
+  if (keys & MK_CONTROL) turn.Modifiers |= Qt::ControlModifier;
+  if (keys & MK_LBUTTON) turn.Buttons |= Qt::LeftButton;
+  if (keys & MK_RBUTTON) turn.Buttons |= Qt::RightButton;
+  if (keys & MK_MBUTTON) turn.Buttons |= Qt::MiddleButton;
+  return turn;
+}
+
+bool TakesWheel(const QWidget* control) {
+  return control->isEnabled() && (control->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus;
+}
+
+// The nearest control that takes the wheel, from `control` outwards;
+// nullptr when the form is reached first. The inner parts of a control (a
+// list's viewport, a spin box's edit) do not take it themselves.
+QWidget* WheelTaker(QWidget* control, const QWidget* form) {
+  while (control && control != form && !TakesWheel(control)) control = control->parentWidget();
+  return control != form ? control : nullptr;
+}
+
+// The widget that works out a wheel meant for `control`. A scroll area
+// ignores a wheel sent to itself: its viewport handles it, or its scroll
+// bar when that is the widget under the mouse.
+QWidget* WheelReceiver(QWidget* control, const QWidget* underMouse) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(control);
+  if (!area) return control;
+  for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+    if (bar == underMouse && bar->isEnabled()) return bar;
+  return area->viewport();
+}
+
+// True when the receiver used the wheel.
+bool SendWheel(QWidget* receiver, const WheelTurn& turn) {
+  QWheelEvent wheel(QPointF(receiver->mapFromGlobal(turn.Screen)), QPointF(turn.Screen), QPoint(),
+                    QPoint(0, turn.Delta), turn.Buttons, turn.Modifiers, Qt::NoScrollPhase, false);
+  wheel.setAccepted(false);
+  QApplication::sendEvent(receiver, &wheel);
+  return wheel.isAccepted();
+}
+
+}  // namespace
+
 void TsSkinProvider::MouseWheelToControl(Message& m) {
   if (g_inWheelToControl || m.Result != 0 || !form_) return;
   g_inWheelToControl = true;
   struct Reset {
     ~Reset() { g_inWheelToControl = false; }
   } reset;
-  const QPoint screen(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
-  QWidget* control = form_->childAt(form_->mapFromGlobal(screen));
-  if (!control || control == form_ || (control->focusPolicy() & Qt::WheelFocus) != Qt::WheelFocus ||
-      !control->isEnabled())
-    return;
-  const auto keys = unsigned(LOWORD(std::uintptr_t(m.WParam)));
-  const int delta = short(HIWORD(std::uintptr_t(m.WParam)));
-  Qt::KeyboardModifiers modifiers;
-  if (keys & MK_SHIFT) modifiers |= Qt::ShiftModifier;
-  if (keys & MK_CONTROL) modifiers |= Qt::ControlModifier;
-  Qt::MouseButtons buttons;
-  if (keys & MK_LBUTTON) buttons |= Qt::LeftButton;
-  if (keys & MK_RBUTTON) buttons |= Qt::RightButton;
-  if (keys & MK_MBUTTON) buttons |= Qt::MiddleButton;
-  QWheelEvent wheel(QPointF(control->mapFromGlobal(screen)), QPointF(screen), QPoint(), QPoint(0, delta), buttons,
-                    modifiers, Qt::NoScrollPhase, false);
-  wheel.setAccepted(false);
-  QApplication::sendEvent(control, &wheel);
-  if (wheel.isAccepted()) m.Result = 1;
-}
+  const WheelTurn turn = ReadWheelTurn(m);
+  // A control's handling may delete controls, or the form with its provider:
+  // no member is read once the wheel was offered.
+  const QPointer<QWidget> form(form_);
+  const QPointer<QWidget> underMouse(form->childAt(form->mapFromGlobal(turn.Screen)));
+  QPointer<QWidget> control(WheelTaker(underMouse, form));
+  while (control) {
+    if (SendWheel(WheelReceiver(control, underMouse), turn)) {
+      m.Result = 1;
+      return;
+    }
+    if (!form || !control) return;
+    // Left unused (a list at its end): the next control around it. Qt does
+    // not pass an event sent by the program on to the parents.
+    control = WheelTaker(control->parentWidget(), form);
+  }
+}
